Several places that announce something to the people at the table build the announcement by hand: postToAll, postCard, reveal and settle each walk the seats, fill in a slot per seat, set the pacing and queue the result. In settle this is tangled with the update of each person's money, and the text of a settled hand is put together three times. Please simplify this so that the per-seat filling is written once and each function says only who is told what. Every view must still receive the same events, in the same order and with the same pacing.

The functions concerned all produce a Step, which holds an optional event per seat in perSeat and a paced flag. postToAll, postCard, reveal and settle each declare an empty Step, loop over seats, assign into perSeat, sometimes set paced, and then move the result into post. The interesting part, namely which event a seat gets, sits in the middle of that scaffolding, and the scaffolding is repeated six times.

settle suffers most. It builds three kinds of step in a row, named own, others and outcomes, each with its own loop. The expression that makes a HandSettled from a seat and its label appears for the person's own view, for the dealer and for the other viewers. The outcomes loop also adds moneyChange to p->money between looking up the settlement and building the OutcomeShown, so a reader has to notice that a loop which seems to prepare messages also does the bookkeeping.

What these places share is a mapping from a set of seats to events. I want one small function that takes the seats and a callable, asks the callable for each seat's event, and returns the array with all other entries empty. I call it eventsFor and put it in the anonymous namespace, next to isWorthTellingAgain, which already takes that array type as its parameter. The type is long enough to deserve the alias EventPerSeat, and isWorthTellingAgain can use it too.

The set of seats has to be a parameter, because the callers differ. postToAll, postCard and reveal address all three seats a person may hold, while settle addresses the seats in settled for the own hands and the outcomes. A helper that always walked all three seats would force settle to repeat the isPerson check inside its callables, although the settled vector already records the answer. Making the function a template over the seats lets it accept both that vector and a constexpr array. For the full set I add kPeopleSeats. kSeatsForNewcomers holds the same three numbers, but its meaning is the order in which seats are offered to a newcomer, so borrowing it here would mislead.

A member function that builds and posts the step in one go would be a little shorter at the call sites. It would have to be declared in the class, though, and this is purely an implementation matter, so I prefer to leave the class declaration alone. It would also hide the pacing in yet another argument. Step is a plain aggregate, so the callers can write post({ .perSeat = ..., .paced = ... }), where the flag is named at the point of use. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators.

postTo stays as it is. It fills a single seat and has no loop, so passing it through eventsFor would only add a detour.

For postCard, take slot 2 in a round where a person holds seat 2. Today the loop gives seats 1 and 3 a CardOut with slot 2, faceUp false and a default card, and gives seat 2 the real card with faceUp true, all in one paced step. The callable computes the same own flag from the same owner, so the three events are identical and paced is still true. For slot 4 the owner is the dealer's seat, which none of the three viewers holds, so everyone gets a back both before and after.

In settle, suppose persons hold seats 2 and 3, so settled is 2, 3. The present code queues a step with each of them seeing their own hand, then the dealer's hand for everyone, then seat 2's hand for viewers 1 and 3, and then seat 3's hand for viewers 1 and 2. The new code queues the same four steps in that order. For the others step I fill all three entries with the seat's hand and then reset the entry of the seat itself, which reads more directly than a condition inside the callable. The dealer's label comes from handOf(kDealerSeat), which is exactly what dealerHand() returns.

The money needs care, because OutcomeShown carries a PlayedRound whose moneyAfter must already include the round's change. I therefore apply moneyChange to every settled person in a loop of its own before building the outcomes. With a money of 10000 and a moneyChange of -2000, p->money is 8000 when playedRound is called, as it is today. One person's outcome reads only their own money and settlement, so updating everyone first cannot alter anybody's record. The MoneyChanged events that follow still see the updated amounts.

The present outcomes loop tolerates a settled seat for which person returns null: it books nothing and leaves that entry empty. I keep both halves of this. The money loop checks the pointer, and the outcomes callable returns std::nullopt when there is no person, which is why its return type is spelled out as std::optional<Event>. The other callables always have an event to give, so they can simply return the concrete event type.

The number of steps and their order matter beyond tidiness, since a view answers a paced event with the number of the step it has shown. Each post call therefore has to correspond to exactly one post call of today, including a step in which some seats have nothing. The reveal step and the hand steps stay unpaced, as the default value of the flag makes them now, while the card and outcome steps stay paced.

No behaviour changes, so the existing table tests should pass as they are. If I want one more safeguard, a useful test seats two people, plays a round and compares the full sequence each view is told at settlement: own hand, dealer's hand, the other person's hand, the outcome, then the money. It should also check that moneyAfter in the outcome equals the amount in that person's MoneyChanged, since that ties down the one statement whose position moves.

@@ -17,6 +17,9 @@
 
     // The seats a person may hold, in the order a newcomer is offered them.
     constexpr std::array<int, 3> kSeatsForNewcomers = { kUserSeat, kFirstSeat, kLastSeat };
+
+    // The same seats in the order of play: everyone a step may be told to.
+    constexpr std::array<int, 3> kPeopleSeats = { kFirstSeat, kUserSeat, kLastSeat };
 
     // Enough passes of the table's loop for every step a round can take; a loop past it is a fault.
     constexpr int kMostStepsAtOnce = 10'000;
@@ -30,9 +33,23 @@
         return offered;
     }
 
+    // What a step tells each seat's view, by seat number; an empty event is not sent.
+    using EventPerSeat = std::array<std::optional<Event>, 4>;
+
+    // The events of a step that tells each of seats what eventFor answers for it, and any other
+    // seat nothing.
+    template <typename Seats, typename EventFor>
+    EventPerSeat eventsFor(const Seats &seats, EventFor eventFor)
+    {
+        EventPerSeat events {};
+        for (int seat : seats)
+            events[seat] = eventFor(seat);
+        return events;
+    }
+
     // Whether a step holds an event that a view coming back is told again (catchUp): who sits
     // where is told to it afresh instead.
-    bool isWorthTellingAgain(const std::array<std::optional<Event>, 4> &perSeat)
+    bool isWorthTellingAgain(const EventPerSeat &perSeat)
     {
         return std::any_of(perSeat.begin(), perSeat.end(), [](const std::optional<Event> &event) {
             return event && !std::holds_alternative<SeatChanged>(*event);
@@ -346,11 +363,7 @@
 
 void TableController::postToAll(const Event &event, bool paced)
 {
-    Step step;
-    for (int seat = kFirstSeat; seat <= kLastSeat; ++seat)
-        step.perSeat[seat] = event;
-    step.paced = paced;
-    post(std::move(step));
+    post({ .perSeat = eventsFor(kPeopleSeats, [&event](int) { return event; }), .paced = paced });
 }
 
 void TableController::postTo(int seat, const Event &event, bool paced)
@@ -489,14 +502,12 @@
 // everyone else.
 void TableController::postCard(int slot)
 {
-    Step step;
     const int owner = seatOfSlot(slot);
-    for (int seat = kFirstSeat; seat <= kLastSeat; ++seat) {
+    auto events = eventsFor(kPeopleSeats, [&](int seat) {
         const bool own = seat == owner && m_round->isPerson(seat);
-        step.perSeat[seat] = CardOut { slot, own, own ? m_round->cards()[slot] : cards::Card {} };
-    }
-    step.paced = true;
-    post(std::move(step));
+        return CardOut { slot, own, own ? m_round->cards()[slot] : cards::Card {} };
+    });
+    post({ .perSeat = std::move(events), .paced = true });
 }
 
 StatusShown TableController::statusOf(int seat, bool yourTurn) const
@@ -569,8 +580,7 @@
 // table shows them all. Each view is told the faces it has not seen.
 void TableController::reveal()
 {
-    Step step;
-    for (int seat = kFirstSeat; seat <= kLastSeat; ++seat) {
+    auto events = eventsFor(kPeopleSeats, [this](int seat) {
         CardsRevealed revealed;
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const int owner = seatOfSlot(slot);
@@ -579,9 +589,9 @@
             if (!seen)
                 revealed.faces.push_back({ slot, m_round->cards()[slot] });
         }
-        step.perSeat[seat] = std::move(revealed);
-    }
-    post(std::move(step));
+        return revealed;
+    });
+    post({ .perSeat = std::move(events), .paced = false });
 }
 
 void TableController::settle()
@@ -592,31 +602,30 @@
     for (int seat = kFirstSeat; seat <= kLastSeat; ++seat)
         if (m_round->isPerson(seat))
             settled.push_back(seat);
+    const auto handSettled = [this](int seat) {
+        return HandSettled { seat, m_round->handOf(seat).label };
+    };
     // Each person's hand first, then the dealer's: the order the table shows them in.
-    Step own;
+    post({ .perSeat = eventsFor(settled, handSettled), .paced = false });
+    postToAll(handSettled(kDealerSeat));
+    for (int seat : settled) {
+        auto others = eventsFor(kPeopleSeats, [&](int) { return handSettled(seat); });
+        others[seat].reset();
+        post({ .perSeat = std::move(others), .paced = false });
+    }
+    // The money first: each outcome's record holds the money after the round.
     for (int seat : settled)
-        own.perSeat[seat] = HandSettled { seat, m_round->handOf(seat).label };
-    post(std::move(own));
-    postToAll(HandSettled { kDealerSeat, m_round->dealerHand().label });
-    for (int seat : settled) {
-        Step others;
-        for (int viewer = kFirstSeat; viewer <= kLastSeat; ++viewer)
-            if (viewer != seat)
-                others.perSeat[viewer] = HandSettled { seat, m_round->handOf(seat).label };
-        post(std::move(others));
-    }
-    Step outcomes;
-    for (int seat : settled) {
-        Person *p = person(seat);
+        if (Person *p = person(seat))
+            p->money += m_round->settlementOf(seat).moneyChange;
+    auto outcomes = eventsFor(settled, [this](int seat) -> std::optional<Event> {
+        const Person *p = person(seat);
+        if (!p)
+            return std::nullopt;
         const Settlement &settlement = m_round->settlementOf(seat);
-        if (p) {
-            p->money += settlement.moneyChange;
-            outcomes.perSeat[seat] = OutcomeShown { settlement.title, settlement.text,
-                                                    playedRound(*m_round, seat, p->money) };
-        }
-    }
-    outcomes.paced = true;
-    post(std::move(outcomes));
+        return OutcomeShown { settlement.title, settlement.text,
+                              playedRound(*m_round, seat, p->money) };
+    });
+    post({ .perSeat = std::move(outcomes), .paced = true });
     for (int seat : settled)
         if (const Person *p = person(seat))
             postToAll(MoneyChanged { seat, p->money });
